Simplify the worker loop in ThumbnailRenderer::run. Today the step that takes a job from the queue is mixed with work on the canvas. The loop declares empty variables, fills them inside a locked block, and also configures and sometimes clears the worker's canvas while it still holds the mutex that request and waiting need. Please separate taking a job from drawing it, so that the lock covers the shared state only and the drawing code reads from top to bottom. Thumbnails, their order, the undelivered count, rereading of files and shutdown must stay as they are.

The loop in run begins by declaring job, box and ticket with placeholder values, then opens a nested block that takes the mutex and fills them in. The same block calls canvas.setSettings and, when reread was set, canvas.clear. Two different jobs are therefore interleaved: copying state that other threads write, and preparing a canvas that is a local variable of run. A reader has to check each line in the block to learn whether it really needs the lock.

The canvas calls do not need it. canvas is a local variable of run, so no other thread reaches it. What needs protection is reading quitting, pending, pendingSettings, pendingBox, generation and reread, and changing pending and reread. Holding the mutex during canvas.clear also means that a caller of waiting or request can wait for work that has nothing to do with the queue. FrameStrip asks for the waiting count through thumbnailsWaiting, so that caller is real, although the delay is probably small.

I collect what one thumbnail needs in a small struct local to run, and a lambda called nextTask fills it under the lock and returns it. The lambda returns std::nullopt when quitting is set, so the endless loop with a return in the middle becomes a while loop whose condition is the arrival of a task. Below that condition, the loop body up to the queued call runs without the lock. The placeholders for job, box and ticket go away, because each value is complete when it is first named.

A private member function would also work, but it needs a declaration in the class, and the struct would then have to be visible there too, although only run uses either of them. Passing the canvas into the locked step would keep the mixture I want to remove. Keeping the block and merely adding locals for the settings and the flag would shorten the time under the lock, but it would leave five variables declared far from the place that gives them meaning. The cost of the struct is some extra copying: the settings are copied once more on their way to the canvas, and the job is copied again when the optional is built. Next to drawing and scaling a whole frame, I accept that.

Take pending with two jobs whose keys are 7 and 9, generation 3 and reread true. Under the present lines, the first pass copies job 7, erases it, sets ticket to 3, resets reread and clears the canvas before the mutex is released. Under the new lines, nextTask returns job 7 with ticket 3 and reread true, leaves only job 9 in pending and releases the mutex, and the canvas is cleared after that. On the second pass both forms take job 9 with the flag false, so the canvas is not cleared again.

Now let a new request raise generation to 4 while job 7 is being drawn. The ticket captured for delivery is 3 in both forms, so the comparison with generation fails and undelivered is not lowered. This only holds if the ticket is read in the same locked step as the job, which is why generation belongs in the struct and must not be read later.

A call to rereadFiles that lands between the release of the mutex and canvas.clear deserves a check. It sets reread to true again, the current task still clears once on its own copy of the flag, and the following task clears once more. No call is lost. The order on the canvas stays settings first, then the optional clear, then the text renderer check and the draw. Shutdown keeps its meaning as well, since quitting is tested right after the wait and before pending is touched, even when jobs are still queued.

A test should pin the visible contract rather than the structure. It can request two records with different keys and expect drawn for each key in request order, with waiting at 0 after the last delivery. A second case can replace a request before its results are delivered and expect that late thumbnails of the first one do not lower the new count. A third can destroy the object with jobs still queued and expect the destructor to return.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string_view>
 
@@ -66,27 +67,29 @@
   std::unique_ptr<render::TextLayerRenderer> texts;
   int textDpi = 0;
   render::FrameCanvas canvas;
-  for (;;) {
+  // Settings and box are copied per job, so a newer request applies from the next thumbnail on.
+  struct Task {
     Job job;
+    render::CanvasSettings settings;
     QSize box;
-    std::uint64_t ticket = 0;
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      // The predicate also covers spurious wake-ups and a notify that came before the wait.
-      wake.wait(guard, [this] { return quitting || !pending.empty(); });
-      if (quitting) return;
-      // The frame in view comes first: the strip lists them in order, so take from the front.
-      job = pending.front();
-      pending.erase(pending.begin());
-      // Settings and box are copied per job, so a newer request applies from the next thumbnail
-      // on.
-      canvas.setSettings(pendingSettings);
-      box = pendingBox;
-      ticket = generation;
-      // The canvas is cleared at most once per rereadFiles call, since the flag is reset in the
-      // same step.
-      if (std::exchange(reread, false)) canvas.clear();
-    }
+    std::uint64_t ticket;
+    bool reread;
+  };
+  // Waits for a job and copies all it needs under the lock; nothing once the object is quitting.
+  const auto nextTask = [this]() -> std::optional<Task> {
+    std::unique_lock<std::mutex> guard(lock);
+    // The predicate also covers spurious wake-ups and a notify that came before the wait.
+    wake.wait(guard, [this] { return quitting || !pending.empty(); });
+    if (quitting) return std::nullopt;
+    // The frame in view comes first: the strip lists them in order, so take from the front.
+    Task next{pending.front(), pendingSettings, pendingBox, generation, std::exchange(reread, false)};
+    pending.erase(pending.begin());
+    return next;
+  };
+  while (const std::optional<Task> task = nextTask()) {
+    canvas.setSettings(task->settings);
+    // The canvas is cleared at most once per rereadFiles call, since taking a job resets the flag.
+    if (task->reread) canvas.clear();
     // A screen DPI of zero or less falls back to 96; the text renderer is rebuilt only when the
     // DPI changes.
     const int dpi = canvas.settings().screenDpi > 0 ? canvas.settings().screenDpi : 96;
@@ -95,7 +98,7 @@
       textDpi = dpi;
       canvas.setTextLayerPainter(texts.get());
     }
-    canvas.draw(job.record);
+    canvas.draw(task->job.record);
     const raster::FastBitmap& bitmap = canvas.bitmap();
     QImage thumbnail;
     if (!bitmap.empty()) {
@@ -103,11 +106,11 @@
       // overwrites them. An empty bitmap delivers a null image.
       const QImage full(bitmap.bits(), bitmap.width(), bitmap.height(), static_cast<qsizetype>(bitmap.stride()),
                         QImage::Format_BGR888);
-      thumbnail = full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      thumbnail = full.scaled(task->box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QMetaObject::invokeMethod(
         this,
-        [this, key = job.key, thumbnail, ticket] {
+        [this, key = task->job.key, thumbnail, ticket = task->ticket] {
           {
             // A thumbnail of an older request is still right for its record; only the
             // newest request is counted.
